The fuzz test can pass without checking what it promises. The lookup by record number is compared with the sequential read only on the first cell's kind and the last cell's text, so a wrong value in between goes unseen. A missing example file silently becomes an almost empty seed. A value of FIDALEON_FUZZ_ROUNDS such as "2e6" runs 2 rounds, and "many" runs none. Compare the whole row, fail when an example file or the round count is unusable, and also try each seed as it stands before the mutated rounds.

The purpose of this test is to fail when a table is read in a way it should not be. In three spots it can stay green although it has checked much less than it appears to. They share one fault: something is off, and the test carries on without saying so. That is why I treat them together as one fix to the test's reliability.

The first spot is the loop in requireSameOutOfTurn. For every row that next yields, it looks up the same record with at, and then compares a[0].kind with b[0].kind and the text of the last cell on both sides. The text of the first cell, the kind of the last one and everything about the cells between them are ignored. Even for the two cells it does look at, the parsed integer, real number and date are never compared.

Take a row with three cells: the text "uno", the real number 1.5 and the text "x". Suppose the lookup by number returned 15 for the middle cell. Under the present condition both first cells have the kind Text, both last texts are "x", and nothing aborts. With a comparison of every cell, the middle pair differs in its text or its real value, so the process aborts as it should.

This comparison matters because the two ways of reading take different paths through the files. Table documents at as working out of the turn of next, and the window that fetches file content keeps only one piece at a time. A mistake in positioning could therefore probably damage any column, and a memo or number in the middle is as likely a victim as the last column.

For the comparison itself I want a small function over two cells instead of a longer condition in the loop. Kind and text are compared for every cell, which keeps both existing checks intact. The remaining members depend on the kind: Cell documents integer as meaningful for integers, logicals and moments, real for integers and reals, and date for dates and moments. Comparing them outside those kinds would rest on values nobody promises, because a Row is used again for the next row, so I switch on the kind.

Real numbers need some care. A column that stores binary doubles may hold arbitrary bytes after a mutation, so a NaN is conceivable, and a NaN is unequal to itself under the ordinary operator. That would abort on two identical readings. Comparing the bit patterns with std::bit_cast avoids this, and it is also stricter about the sign of zero. Since both tables start from the same bytes, identical bits are the right expectation.

Before the cells, I also check that the looked-up row reports the requested record number and has as many cells as the sequential row. The number is what at is asked for, so a different one would be a fault even if the contents happened to match. The size check makes it safe to index both rows with the same counter. The initial at(3, b) call stays, because it puts the second reader at a position the first one never had.

The second spot is contentOf. When the stream cannot be opened, the iterator range is empty and the function returns an empty string, as its own comment admits. If dbase3.dbf were missing, the seed made from it would hold no table, and the rounds spent on it would exercise little beyond the refusal of a nearly empty input. I make the function throw std::runtime_error with the path instead. GoogleTest reports an exception that escapes a test body as a failure, and the path tells the reader what to restore. An ASSERT macro would not fit here, because the function returns a string. It still has to be checked that all the example files are in the data folder, since a missing one now fails the test.

The third spot is the round count. std::atol reads the digits it finds at the start and drops the rest. Therefore "2e6", a natural way to ask for two million, gives 2 rounds, and "many" gives 0, after which the loop does nothing and the test passes. Someone who starts a long run by hand would be misled. std::from_chars reports both an error and where it stopped, so I can require that the whole text is consumed and that the number is at least 1. With the variable set to "2000000" the count is 2000000 as today, and without it the count remains 2500.

An alternative would be to fall back to 2500 when the value is bad. I reject it because it hides the mistake again: the person asked for a long run and would get a short one. The stricter parsing does have a visible effect: values that were quietly accepted before, such as "0", an empty text or a number with a leading blank, now fail the test. I consider that right for a variable that is set on purpose, and I say at the top of the file what it takes.

There is one more gap in the same test body. Every input in the loop goes through mutated, so no seed is deliberately tried in its sound form, although that is the form in which most rows should be readable and the full comparison has the most to work on. I run each seed once before the rounds. This draws nothing from the random generator, so with the fixed seed 20030517 the mutated inputs remain exactly those of today. Because the call with its reinterpret_cast is now needed twice, a short helper takes the string and passes it on.

These checks need no separate test, since they live inside one. What they pin down is that both readers agree on every cell of every row that is not deleted, for sound and damaged tables alike. The failures inside LLVMFuzzerTestOneInput stay std::abort and not a GoogleTest macro, because a fuzzing engine that drives that entry point directly recognises a crash. The exceptions occur only on the GoogleTest side, while seeds and round count are prepared.

@@ -1,9 +1,13 @@
 // Tables with arbitrary bytes: each is read whole or refused, and nothing else may happen. A longer
 // run by hand: FIDALEON_FUZZ_ROUNDS=2000000 test_dbase --gtest_filter='Fuzz*'
+// The variable takes a whole number above 0; anything else fails the test.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "dbase/LegacyTable.h"
 #include "dbase/Reading.h"
@@ -20,18 +24,47 @@
   return char(kind) + db::LegacyTable::little(table.size(), 4) + table + memos;
 }
 
+// Bit for bit, so that a NaN read twice from the same bytes equals itself.
+bool sameReal(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Kind and text count for every cell, the other members only for the kinds that give them a
+// meaning: a row is used again, and nothing is promised about the rest.
+bool sameCell(const db::Cell& a, const db::Cell& b) {
+  using Kind = db::Cell::Kind;
+  if (a.kind != b.kind || a.text != b.text) return false;
+  switch (a.kind) {
+    case Kind::Missing:
+    case Kind::Text:
+      return true;
+    case Kind::Integer:
+      return a.integer == b.integer && sameReal(a.real, b.real);
+    case Kind::Real:
+      return sameReal(a.real, b.real);
+    case Kind::Date:
+      return a.date == b.date;
+    case Kind::Moment:
+      return a.date == b.date && a.integer == b.integer;
+    case Kind::Logical:
+      return a.integer == b.integer;
+  }
+  return false;
+}
+
 // Opens the same bytes twice, reads one table in order with next, and looks up every row it yields
-// by record number in the other with at. It aborts if a lookup fails or if the first cell's kind
-// or the last cell's text differ. The at(3) call comes before any row is read and its result is
-// ignored, so the later lookups start from a position the sequential reader never had.
+// by record number in the other with at. It aborts if a lookup fails, if it gives another record,
+// or if any cell differs. The at(3) call comes before any row is read and its result is ignored,
+// so the later lookups start from a position the sequential reader never had.
 void requireSameOutOfTurn(const std::string& dbf, const std::string& memos, db::Memos::Kind kind) {
   db::Table inTurn(db::filesOf(dbf, memos, kind), {}, {});
   db::Table other(db::filesOf(dbf, memos, kind), {}, {});
   db::Row a, b;
-  for (other.at(3, b); inTurn.next(a);)
-    if (!other.at(a.record(), b) || a[0].kind != b[0].kind ||
-        a[a.size() - 1].text != b[a.size() - 1].text)
-      std::abort();
+  for (other.at(3, b); inTurn.next(a);) {
+    if (!other.at(a.record(), b) || a.record() != b.record() || a.size() != b.size()) std::abort();
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!sameCell(a[i], b[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -61,9 +94,10 @@
 namespace {
 
 std::string contentOf(const std::string& name) {
-  // If the file is missing the stream fails, the iterator range is empty, and the seed becomes
-  // just the head bytes.
-  std::ifstream in(std::filesystem::path(DBASE_DATA) / name, std::ios::binary);
+  const std::filesystem::path file = std::filesystem::path(DBASE_DATA) / name;
+  std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would leave a seed of just the head bytes, and nobody would know.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -105,17 +139,35 @@
   return input;
 }
 
+// Without the variable 2500 rounds run. Its whole text must be a number above 0, so that "2e6" is
+// not taken for 2 rounds.
+long roundsAsked() {
+  const char* asked = std::getenv("FIDALEON_FUZZ_ROUNDS");
+  if (asked == nullptr) return 2500;
+  const std::string text(asked);
+  const char* const last = text.data() + text.size();
+  long rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds < 1)
+    throw std::runtime_error("FIDALEON_FUZZ_ROUNDS is no number of rounds: " + text);
+  return rounds;
+}
+
+void tryOne(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 TEST(Fuzz, readsOrRefusesWhateverItIsGiven) {
-  const char* asked = std::getenv("FIDALEON_FUZZ_ROUNDS");
-  // Without the variable 2500 rounds run; a value that is not a number gives 0 rounds.
-  const long rounds = asked != nullptr ? std::atol(asked) : 2500;
+  const long rounds = roundsAsked();
   const std::vector<std::string> seeds = corpus();
+  // First the seeds as they stand, where the most rows can be compared.
+  for (const std::string& seed : seeds) tryOne(seed);
   // A fixed seed makes every run try the same inputs, so a failure can be repeated.
   std::mt19937 random(20030517);
   for (long i = 0; i < rounds; ++i) {
     // The seeds are used in turn, so each gets about the same share of rounds.
     const std::string input = mutated(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    tryOne(input);
   }
 }
 
